The export benchmark compares the warm export only with a cold start, so nobody can tell how much of the time is the spreadsheet engine's own work. Also show, in the table and the per-run progress line, the least that writing the same table costs. The cold comparison stays first.

Each run of the loop shuts the office down, takes one cold export and then one warm export. The median of `warm` becomes `line.toolMs`, and the only entry in `line.against` is the median of `cold` with `Comparison::Kind::Slower`. That ratio says how much the office start costs. It says nothing about whether the warm export is close to what the engine needs anyway, or whether most of the time goes into the window's own steps. `Comparison` already has a `Floor` kind for exactly that question, and this measurement does not use it.

I take the floor from the engine interface itself: create the workbook, open it, write the grid's texts with one `writeTextTable` call, save and close. Timing `To_Execl` with a smaller or empty table would be simpler, but it would still include the window's work and so would not be a floor. The texts come from `g->table()`, which is what an export writes, and I read them once outside the timed part. The new sheet is the only one in the workbook, so its index is 0.

The order matters in two places. The bare write has to follow the warm export within each run, because the office is then already running and no start-up time gets into the floor. The next run begins with `calc::office::shutdown()`, so its cold figure is not affected. In `line.against` the new entry goes after the cold one, because the JSON output takes its baseline from the first comparison and that should keep its meaning. The bare write removes the file at `path` before its timer starts, and a failing engine step throws, so a write that failed never yields a figure.

Suppose the medians are 6,000 ms cold, 2,000 ms warm and 1,600 ms bare. At present the line carries one factor, 6,000 / 2,000 = 3. With the floor it also carries 2,000 / 1,600 = 1.25, which means the window adds a quarter to the engine's own cost. The progress text gains a fourth figure, and each run takes longer by one bare write. A test with an office installed should pin down that the cold entry is still first, that the second entry has kind `Floor`, and that its time is above zero; it should not assert a particular ratio.

@@ -70,14 +70,30 @@
       throw std::runtime_error("the export wrote no workbook");
     return double(t.nsecsElapsed()) / 1e6;
   };
-  std::vector<double> cold, warm;
+  // The least the export can cost: the same texts through the engine alone, in one call, without
+  // the window's own steps. Timed after a warm export, so that the office is running.
+  const QList<QStringList> rows = g->table();
+  auto writeBare = [&] {
+    QFile::remove(path);
+    QElapsedTimer t;
+    t.start();
+    calc::Engine* engine = calc::installedEngine();
+    engine->createWorkbook(path, x.Text1[2]->text());
+    const auto book = engine->open(path);
+    book->writeTextTable(0, 1, rows);
+    book->save();
+    book->close();
+    return double(t.nsecsElapsed()) / 1e6;
+  };
+  std::vector<double> cold, warm, bare;
   for (int r = 0; r < cx.plan.runs; ++r) {
     calc::office::shutdown();
     cold.push_back(exportOnce());
     warm.push_back(exportOnce());
-    cx.progress(QStringLiteral("  export run %1: cold %2, warm %3")
+    bare.push_back(writeBare());
+    cx.progress(QStringLiteral("  export run %1: cold %2, warm %3, bare %4")
                     .arg(r + 1)
-                    .arg(duration(cold.back()), duration(warm.back())));
+                    .arg(duration(cold.back()), duration(warm.back()), duration(bare.back())));
   }
   calc::office::shutdown();
   QFile::remove(path);
@@ -85,6 +101,8 @@
   line.toolMs = median(warm);
   line.against.push_back(
       {QStringLiteral("office not running (cold, it starts)"), median(cold), Comparison::Kind::Slower, {}});
+  line.against.push_back(
+      {QStringLiteral("bare engine calls (create, write the texts, save)"), median(bare), Comparison::Kind::Floor, {}});
   return line;
 #endif
 }
